The paste and delete cases for an empty first body line check it only in the open document, so a record that lost the line when stored would pass unnoticed. They should also confirm that the stored record, opened again, keeps the line, while their undo checks keep working.

After the paste, the case checks that `Body()` has two rows and that the first is blank on screen, then it presses Ctrl+Z and compares bytes with `before`. The delete case likewise expects `DocText()` to be `"\r\rx"` on two rows, then types `y` and starts undoing. Both look at the live document only. Neither reads back the record as it stands with the empty first paragraph in it, yet a person saves it in just that state.

Reopening the record in the control itself would be the obvious way, but both cases press Ctrl+Z right afterwards, and opening a document most likely discards the undo history. Instead I load the bytes from `SaveToBytes()` into a separate `CPellonData` with `LoadFromBytes`. The shown document, its caret and its undo steps are then left alone. One fixture helper serves both cases, because what has to hold is the same: the reopened body matches the live one.

The helper compares `GetAllCells(false)` rather than `GetPlainText()`, because the latter drops leading paragraph marks, and those marks are the very thing under test. It also compares the row count, and finally the bytes that the reopened document saves. The rows of an opened record may be read only when first asked for, so I examine the body before saving again. That way the byte comparison covers rows that have really been read.

Take the delete case, where the live body is `"\r\rx"` on two rows. Suppose storing dropped the empty paragraph and the record came back with `x` on one row. Under the present lines the case still passes, since nothing opens the record. With the helper, the cell text and the row count both differ, and the trace says that the failure is in the reopened copy. For a correct record, the reopened body gives the same cells and two rows, and the case goes on to type `y` and undo as it does now.

@@ -37,6 +37,20 @@
     QApplication::processEvents();
   }
   CTextObj* Body() { return view().GetCurWorkForm()->FindTextObjByIndex(0); }
+  // Opens the stored record in a document of its own (the shown one keeps its undo history): its body has the same
+  // text, paragraph marks included, on as many rows, and it saves the same bytes.
+  void ExpectReopensTheSame() {
+    SCOPED_TRACE("stored and opened again");
+    const std::string stored = frame->Document().SaveToBytes();
+    CPellonData reopened;
+    ASSERT_TRUE(reopened.LoadFromBytes(stored));
+    ASSERT_GT(reopened.GetWorkFormCount(), 0);
+    CTextObj* body = reopened.GetWorkForm(0)->FindTextObjByIndex(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetAllCells(false), Body()->GetAllCells(false));
+    EXPECT_EQ(body->GetRowCount(), Body()->GetRowCount());
+    EXPECT_EQ(reopened.SaveToBytes(), stored);
+  }
   // The window band of a body row (its full width on the page, its height).
   QRect RowBand(int row) {
     CTextObj* body = Body();
@@ -118,6 +132,7 @@
     const QImage shown = OnScreen();
     EXPECT_EQ(DarkIn(shown, RowBand(0)), 0) << "the first line is not empty";
     EXPECT_GT(DarkIn(shown, RowBand(1)), 0) << "the pasted text is not on the second line";
+    ExpectReopensTheSame();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(frame->Document().SaveToBytes(), before);
   }
@@ -150,6 +165,7 @@
     EXPECT_EQ(DocText(), "\r\rx");
     ASSERT_EQ(Body()->GetRowCount(), 2);
     EXPECT_GT(DarkIn(OnScreen(), RowBand(1)), 0) << "the second line lost its text";
+    ExpectReopensTheSame();
     QTest::keyClicks(frame, QStringLiteral("y"));
     EXPECT_EQ(DocText(), "\ry\rx");
     Key(Qt::Key_Z, Qt::ControlModifier);
